The ClientRetry tests always use the same three-byte Retry token and do not check that the client returns it. Cover a longer token, and check that the client's first Initial after the Retry and its probe both carry it, since a server validates the address by that token.

The helper retry_for builds the Retry packet these tests deliver, and it passes ByteSlice("tok") to write_retry whatever the caller wants. A test can choose the Source Connection ID through scid, but not the token. The token is the reason a server sends a Retry: the client has to return it in its Initial packets, and the address counts as validated only if it comes back intact. A client that dropped or truncated it could still complete an in-process handshake, because create_server_connection_after_retry takes only connection IDs and a config, not a token. A finished handshake is therefore no evidence about the token.

I give retry_for a third parameter of type ByteSlice that defaults to "tok", so calls with two arguments still build the same packet. Writing a second helper would repeat the write_retry call for one differing argument. I also prefer a separate test to more assertions in the lost ClientHello case, which is about recovery and timing. The client's output can be checked without decrypting anything: the token is in the clear in an Initial header, and parse_datagram_header returns it as h.token along with v1_initial and dcid.

The length matters. An Initial prefixes its token with a variable-length integer, and the one-byte form ends at 63. With "tok" the prefix is the single byte 0x03. With a 64-byte token from testing::pattern it is 0x40 0x40, so the two-byte form is exercised as well. The pattern varies by position, so a shifted or truncated copy compares unequal.

The test should pin down two datagrams: the Initial sent in answer to the Retry, and the probe that follows when that Initial is lost. They are probably built at different moments, so checking only the first would miss a token that is used once and then forgotten. For both I expect a version 1 Initial addressed to kRetryScid with the exact token. Delivering the Retry also gives the client its clock, so quic_next_timeout should then return a real deadline to advance p.now to.

@@ -14,9 +14,9 @@
 
 const Bytes kRetryScid = testing::hex("7272727272727272");
 
-Bytes retry_for(const ConnectionPair& p, const Bytes& scid) {
+Bytes retry_for(const ConnectionPair& p, const Bytes& scid, ByteSlice token = ByteSlice("tok")) {
   ByteBuffer retry;
-  EXPECT_EQ(write_retry(retry, testing::slice(p.client_cid), testing::slice(scid), ByteSlice("tok"),
+  EXPECT_EQ(write_retry(retry, testing::slice(p.client_cid), testing::slice(scid), token,
                         testing::slice(p.client_cid)),
             EngineError::Ok);
   return testing::bytes(retry.slice());
@@ -50,6 +50,25 @@
   ASSERT_EQ(p.deliver_to_server(probe[0]), EngineError::Ok);
   EXPECT_TRUE(p.server->spaces[kHandshakeSpace].write_keys.ready) << "the server got the ClientHello";
   ASSERT_TRUE(p.run_until([&] { return p.handshake_done(); }));
+}
+
+TEST(ClientRetry, InitialAndProbeAfterARetryCarryItsToken) {
+  ConnectionPair p;
+  p.start();
+  ConnectionPair::take(p.client);
+  const Bytes token = testing::pattern(64, 3);  // its length needs a two-byte integer
+  ASSERT_EQ(p.deliver_to_client(retry_for(p, kRetryScid, testing::slice(token))), EngineError::Ok);
+  for (const char* what : {"the new Initial", "its probe"}) {
+    std::vector<Bytes> out = ConnectionPair::take(p.client);
+    ASSERT_EQ(out.size(), 1u) << what;
+    DatagramHeaderInfo h;
+    ASSERT_EQ(parse_datagram_header(testing::slice(out[0]), &h), EngineError::Ok) << what;
+    EXPECT_TRUE(h.v1_initial) << what;
+    EXPECT_EQ(testing::bytes(h.dcid), kRetryScid) << what;
+    EXPECT_EQ(testing::bytes(h.token), token) << what;
+    p.now = quic_next_timeout(*p.client).time;  // the datagram is lost
+    ASSERT_EQ(quic_handle_timeout(*p.client, p.now), EngineError::Ok) << what;
+  }
 }
 
 TEST(ClientRetry, EarlyDataSentBeforeARetryIsSentAgain) {
